Source files saved as UTF-16 cannot be edited safely. They open with zero characters between the letters and with every CR LF shown as two line breaks, and saving one writes its line ends back wrongly. We want such files to open as ordinary text with the right line-end style, both with a byte order mark and without one when the text is mostly ASCII. There is no UTF-16 setting to save them with, so they should be shown and saved as UTF-8 with BOM. Files that are valid UTF-8 or Windows-1252 text must open as they do now.

`DecodeSource` knows two families of input today: UTF-8, with or without a BOM, and code page 1252 for anything that fails as UTF-8. UTF-16 belongs to neither, yet nothing stops such a file from going through. It ends up in one of the two branches depending on whether it carries a byte order mark, and both results are wrong.

With a mark, the first byte is 0xFF or 0xFE, which no valid UTF-8 contains. `utf8.hasError()` is therefore true and the whole file is read as 1252. Without a mark, ASCII text in UTF-16 is a run of letters and zero bytes. A zero byte is valid UTF-8, so the decoder accepts the file, and the user gets a zero character beside each letter with the encoding still marked as UTF-8.

The line ends suffer separately. `DominantLineEnd` runs on the raw bytes, and the comment above that call justifies this by saying that 0x0D and 0x0A only ever stand for CR and LF. That holds for UTF-8 and 1252. In UTF-16 a zero byte sits between the CR and the LF, so the check for a directly following LF fails and the pair is counted as one CR and one LF.

Take a little-endian file holding "a", CR LF, "b" with a mark: FF FE 61 00 0D 00 0A 00 62 00. The present count gives `cr_lf` 0, `lf` 1 and `cr` 1, and since `lf` beats `cr_lf` and at least equals `cr`, the style is `Lf`. The text is ten characters long, and folding turns the separated CR and LF into two line breaks. Saving with the `Lf` style then writes 0A where the file had 0D, so a save without any typing already alters the file.

What should the encoding be after a correct read? `SourceEncoding` has exactly three values, `Utf8`, `Utf8WithBom` and `Windows1252`, and it is declared in the header that the rest of the host uses. Its comment describes the field as the encoding the text is written back with, so marking the text `Utf8WithBom` is accurate: that is what a save will write. I prefer it to plain `Utf8` because the file should keep announcing that it is Unicode. The edit window builds its format label from `EncodingName`, so the user can see the encoding that a save will use.

The alternative is to refuse these files when reading. That would protect them, but the user would have to convert each one elsewhere first, although the decoder class already used here can read UTF-16. The conversion loses no characters, because UTF-8 can hold every valid UTF-16 text. The price is that the first save changes the encoding on disk, and the comment at the top of the file has to say so, since it promises that a save reproduces the encoding.

Detection has to be careful about false positives. A byte order mark settles the order at once. Without one I count the zero bytes on even and on odd offsets. ASCII text leaves the high byte of each unit zero, which is the odd offset in little endian and the even offset in big endian. If more than half of the units have a zero on one side and the other side does not reach that, the order is clear. If both sides or neither pass, `Utf16Order` gives no answer and the present handling applies. A UTF-8 BOM rules UTF-16 out before any counting.

The order alone is not enough, so `DecodeUtf16` also checks the result. The size must be even, because a trailing half unit cannot be UTF-16. I check that explicitly, along with `isValidUtf16`, because the decoder probably does not raise its error state for a leftover byte or an unpaired surrogate. The text must also hold no zero character, which keeps out binary data and UTF-32: the little-endian UTF-32 mark FF FE 00 00 starts like the UTF-16 one, but its next unit is zero. Everything rejected here falls through to the UTF-8 and 1252 steps and is read as before.

UTF-16 has to be tried before UTF-8, not after a UTF-8 failure. The file without a mark is the reason: it passes as UTF-8, so a check placed in the `hasError` branch would never see it. Ordinary UTF-8 and 1252 source holds no zero bytes, so both counts stay at 0 and trying UTF-16 first changes nothing for it. The one exception in principle is a 1252 file whose first two characters are "ÿþ" or "þÿ", and I accept that, since no plausible source file starts that way.

The line-end count moves behind the decoding and takes a `QString`. For the two existing encodings this gives the same answer, because CR and LF each decode to one character and no other bytes produce them. For UTF-16 it is the only sensible place. It still has to run before `WithNewlines`, which replaces the very characters being counted. The tie rules in `DominantLineEnd` stay as they are, and only its parameter and the character comparisons change.

With three possible readings, the flow is easiest to follow if each decoder returns a `std::optional<QString>`. I move the UTF-8 step into `DecodeUtf8`, which returns nothing when any sequence is invalid, and `DecodeSource` becomes a chain of UTF-16, then UTF-8, then 1252. The 1252 branch keeps its behaviour, including that a file with a UTF-8 BOM but invalid content ends up marked `Windows1252`.

For the example above, the new code sees the FF FE mark, finds 10 bytes, and decodes "a\r\nb" with the mark dropped. The count gives `cr_lf` 1, so the style is `CrLf`, the text becomes "a\nb" and the encoding is `Utf8WithBom`. Encoding that again gives EF BB BF 61 0D 0A 62. Without a mark, 61 00 0D 00 0A 00 has three units, three zero bytes on odd offsets and none on even ones. Three is more than 3 / 2, which is 1 in integer division, so it is little endian and reads as "a\n" with `CrLf`. Today the same six bytes give six characters with two line breaks, marked `Utf8` and `Lf`.

A few limits remain. UTF-16 text without a mark whose letters are mostly outside Latin-1 has too few zero bytes to be recognised and is read as today. That is a deliberate choice, since guessing there would put real 1252 files at risk. The header's remark that bytes which are not UTF-8 are read as 1252 is also a little too broad after this and deserves a follow-up, though the declarations themselves still fit.

Tests should pin both byte orders, each with and without a mark, checking text, line-end style and encoding. They should also cover a file that is only a mark, which gives empty text, and an odd-sized file with a mark, which must still come out as `Windows1252`. An unpaired surrogate and a UTF-32 mark belong there too, as does a plain UTF-8 and a 1252 sample with each line-end style, to show that moving the count changes nothing for them.

@@ -1,9 +1,11 @@
 /*
  * Turns a source file's bytes into editor text and back, keeping its line-end style and encoding
- * so that a save reproduces them. DecodeSource counts line ends on the raw bytes, strips a UTF-8
- * BOM, falls back to code page 1252 when the bytes are not valid UTF-8, then folds every line end
- * into "\n". EncodeSource takes the same steps in reverse from the recorded style. ReadSourceFile
- * and WriteSourceFile wrap the two with error messages that show the path with native separators.
+ * so that a save reproduces them. UTF-16 is the exception: it is read, but saved as UTF-8 with a
+ * BOM. DecodeSource tries UTF-16, then UTF-8 with or without a BOM, and falls back to code page
+ * 1252 when the bytes are neither. It counts the line ends on the decoded text, then folds each of
+ * them into "\n". EncodeSource goes back to bytes from the recorded style and encoding.
+ * ReadSourceFile and WriteSourceFile wrap the two with error messages that show the path with
+ * native separators.
  */
 #include "source_file.h"
 
@@ -13,26 +15,31 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
+#include <utility>
 
 #include "platform.h"
 
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// The byte order mark of UTF-16, little endian and big endian.
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
 
 // A CR directly followed by LF counts once, as CR LF, and the index skips the LF so it is not
 // counted again. Example: "a\r\nb\nc\n" gives cr_lf 1 and lf 2, so Lf. Ties lean to CrLf: lf must
 // beat cr_lf and at least equal cr, and cr must beat both. With no line ends every count is 0 and
 // CrLf is returned.
-LineEnd DominantLineEnd(const QByteArray& bytes) {
+LineEnd DominantLineEnd(const QString& text) {
   qsizetype cr_lf = 0;
   qsizetype lf = 0;
   qsizetype cr = 0;
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\n')) {
       ++lf;
-    } else if (bytes[i] == '\r') {
-      const bool pair = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    } else if (text[i] == QLatin1Char('\r')) {
+      const bool pair = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
       if (pair) ++i;
       ++(pair ? cr_lf : cr);
     }
@@ -42,6 +49,49 @@
   return LineEnd::CrLf;
 }
 
+// The byte order of UTF-16 text, or nothing when the bytes do not look like UTF-16. A byte order
+// mark decides at once. Without one the zero bytes are counted: source text is mostly ASCII, so
+// the high byte of most units is zero, on the odd offsets in little endian and on the even ones in
+// big endian. Example: "u\0n\0i\0t\0" is 4 units with 4 zeros on odd offsets and none on even
+// ones, so little endian.
+std::optional<QStringDecoder::Encoding> Utf16Order(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf8Bom)) return std::nullopt;
+  if (bytes.startsWith(kUtf16LeBom)) return QStringDecoder::Utf16LE;
+  if (bytes.startsWith(kUtf16BeBom)) return QStringDecoder::Utf16BE;
+  qsizetype even_zeros = 0;
+  qsizetype odd_zeros = 0;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') ++(i % 2 == 0 ? even_zeros : odd_zeros);
+  }
+  const qsizetype units = bytes.size() / 2;
+  const bool little = odd_zeros > units / 2;
+  const bool big = even_zeros > units / 2;
+  if (little == big) return std::nullopt;
+  return little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+// The text of UTF-16 bytes without the byte order mark, which the decoder skips, or nothing when
+// the bytes are not sound UTF-16. Half a unit at the end and unpaired surrogates are checked here
+// rather than left to hasError. A zero character means binary data or UTF-32, never source text.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes) {
+  const std::optional<QStringDecoder::Encoding> order = Utf16Order(bytes);
+  if (!order || bytes.size() % 2 != 0) return std::nullopt;
+  QStringDecoder utf16(*order, QStringDecoder::Flag::Stateless);
+  QString text = utf16.decode(bytes);
+  if (utf16.hasError() || !text.isValidUtf16()) return std::nullopt;
+  if (text.contains(QChar(QChar::Null))) return std::nullopt;
+  return text;
+}
+
+// The text of UTF-8 bytes, or nothing when they are not valid UTF-8. They are decoded in one call,
+// so any invalid sequence sets hasError for the whole file.
+std::optional<QString> DecodeUtf8(const QByteArray& body) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = utf8.decode(body);
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
 QString Shown(const QString& path) {
   return QDir::toNativeSeparators(path);
 }
@@ -50,24 +100,29 @@
 
 SourceText DecodeSource(const QByteArray& bytes) {
   SourceText source;
-  // Counted before decoding: in both UTF-8 and code page 1252 the bytes 0x0D and 0x0A only ever
-  // stand for CR and LF, so the counts hold whichever encoding wins.
-  source.line_end = DominantLineEnd(bytes);
   QByteArray body = bytes;
   if (body.startsWith(kUtf8Bom)) {
     body.remove(0, 3);
     source.encoding = SourceEncoding::Utf8WithBom;
   }
-  // The whole body is decoded in one call, so any invalid sequence sets hasError and the whole
-  // file is read again as 1252.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(body);
-  if (utf8.hasError()) {
+  QString text;
+  // UTF-16 is tried first: without a byte order mark, ASCII text in UTF-16 is also valid UTF-8,
+  // with a zero character beside each letter.
+  if (std::optional<QString> utf16 = DecodeUtf16(bytes)) {
+    // SourceEncoding has no UTF-16, so the text is marked with the encoding a save will write.
+    text = std::move(*utf16);
+    source.encoding = SourceEncoding::Utf8WithBom;
+  } else if (std::optional<QString> utf8 = DecodeUtf8(body)) {
+    text = std::move(*utf8);
+  } else {
     // The BOM is already gone from body, and a file that starts with a BOM but is not valid UTF-8
     // ends up marked Windows1252.
     text = AnsiToUnicode(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
     source.encoding = SourceEncoding::Windows1252;
   }
+  // Counted after decoding, because UTF-16 has a zero byte between CR and LF, and before
+  // WithNewlines folds the line ends away.
+  source.line_end = DominantLineEnd(text);
   source.text = WithNewlines(std::move(text));
   return source;
 }
